When a copy fails before reaching its expected total, the progress bar still closes at 100%, with the copied amount as the total and no time left. It should close at the point where the copy stopped, measured against the expected total, so that a failure does not look like success.

For the Bar style, finish() calls draw(done_, true) and ignores ok. Inside draw(), a true final replaces total with done, and pct is then computed from those two equal numbers. That is right for a completed copy, because total_ may be an estimate and the real count is known at the end. For a failed copy it is wrong, because the count where the copy broke off is presented as the whole job.

Take 400 expected blocks and a failure after 100 blocks and 10 s. Today total becomes 100, so the closing bar reads 100.0% with nothing left. With the expected total kept, it reads 25.0% and about 30 s left, as the estimate stood when the copy stopped. A failure before the first block is worse today: done and total are both 0, and pct falls into the branch that yields 100.0. Against 400 expected blocks it becomes 0.0.

The flag final currently does two jobs: it settles the total and it ends the terminal line. A failed bar needs only the second, so I separate them. finish() passes ok as final and writes the newline itself for either outcome, followed by a flush, since that newline now comes after draw() has returned. I could skip the last draw on failure and only end the line, but the bar is redrawn at intervals, so the amount on screen could lag behind done_. Adding a failure parameter to draw() would mean changing the class declaration for something that the existing flag can already express.

A successful bar keeps its text and its single newline. The Lines style still prints a closing line only when ok is true and last_tenth_ is not 10. If a copy fails after passing its estimate, total already equals done, so that bar still shows 100%; no better total is known there. A test should write to a temporary file, call update(100) with a total of 400, then finish(false), and expect 25.0% in the last bar and exactly one trailing newline. The same sequence with finish(true) should still end at 100.0%.

@@ -65,6 +65,7 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The total may be an estimate (interleaved angles): never past 100%.
   uint64_t total = done > total_ ? done : total_;
+  // Once a copy has completed, its own count is the real total.
   if (final)
     total = done;
   double pct = total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
@@ -82,8 +83,6 @@
     std::fprintf(out_, "\r[%s] %5.1f%%  %s of %s  %7.2f MB/s  %s left", bar.c_str(), pct,
                  bytes_text(done).c_str(), bytes_text(total).c_str(), mbps,
                  clock_text(left).c_str());
-    if (final)
-      std::fputc('\n', out_);
   } else {
     std::fprintf(out_, "copied %llu of %llu blocks (%.0f%%, %s), %.2f MB/s, %s left\n",
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), pct,
@@ -93,10 +92,16 @@
 }
 
 void Progress::finish(bool ok) {
-  // A bar is always closed with its final state; lines end with one
-  // for the whole copy unless the last tenth already said so.
-  if (style_ == ProgressStyle::Bar || (style_ == ProgressStyle::Lines && ok && last_tenth_ != 10))
+  if (style_ == ProgressStyle::Bar) {
+    // A bar is always closed with its last state. After a failure that state is
+    // still measured against the expected total, so it shows where the copy stopped.
+    draw(done_, ok);
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  } else if (style_ == ProgressStyle::Lines && ok && last_tenth_ != 10) {
+    // Lines end with one for the whole copy unless the last tenth already said so.
     draw(done_, true);
+  }
 }
 
 } // namespace inspector
